After a normal quit with 500 stored items, the end-to-end test checks only that the settings file still holds the right count. A dock that mixed up or lost titles would pass. The order of the list belongs to the user, so the tests should confirm that titles keep their stored order after that quit. For a short list, they should also confirm it in the shown row and across a restart.

The 500-item test ends by loading the stored section through `StoredList()` and searching it for the line `count=500`. That line says how many items the dock believes it saved, and nothing about which items they are or where they stand. The gap matters because a normal quit saves the list, so a mistake in reading, ordering or saving would reach the user's file here.

Take a save that swaps the fourth and fifth items. The file still contains `count=500`, so the present check passes. Comparing the stored titles with the expected ones fails, because "Program 4" then stands before "Program 3". A slot saved without its title is also caught, since `StoredTitles` returns "?" for such a slot. I keep the count check beside the new comparison, because it looks at the raw line and the two can fail separately.

The stored file is only one side of it. The row could be built in the wrong order and the user would see that first, so I also want a case that reads the row through `AccessibleItems` and compares the names in order. Twelve items are enough for this, and the number is deliberate: if the keys or titles were ordered as text, "Program 10" and "Program 11" would come before "Program 2", which a list of ten or fewer would never reveal. The case runs the dock twice on the same file. The second start therefore reads what the first quit wrote, which shows that the dock can read back its own saved list in the same order.

I considered comparing `StoredList()` before and after the quit. That would also compare every other line of the section, and a completed save may legitimately write more keys per item than the test put there. Titles are the narrower promise, and `StoredTitles` already reads them in slot order. The expected titles come from one small helper in the fixture, used by both tests. It has to match the titles that `StoreItems` writes, so it sits right after that function and its comment says so. A second helper turns the accessible items into a list of names.

Timing needs some care. The main window can exist before the row is complete, so a single early reading could see a partial list. The new case polls for up to 10 seconds until the names match and then compares once more with `EXPECT_EQ`. I ignore the result of `WaitFor` on purpose, because the comparison that follows prints both lists when they differ, whereas a bare false would not. Each round of the loop carries a trace with its start number, so a failure says whether the first or the second start went wrong. The title comparison in the 500-item test comes after the dock has ended and its quit time has been taken, so it cannot affect that measurement.

@@ -63,6 +63,18 @@
     }
     text += L"count=" + std::to_wstring(count) + L"\r\n";
     zvtest::WriteUtf16(folder.path + L"\\Settings.ini", text);
+  }
+  // The titles of `count` items as StoreItems writes them, in order.
+  static std::vector<std::wstring> ProgramTitles(int count) {
+    std::vector<std::wstring> titles;
+    for (int i = 0; i < count; ++i) titles.push_back(L"Program " + std::to_wstring(i));
+    return titles;
+  }
+  // The names of the row's items, in order, as assistive technology reads them.
+  static std::vector<std::wstring> ShownNames(HWND main) {
+    std::vector<std::wstring> names;
+    for (const auto& item : zvtest::AccessibleItems(main)) names.push_back(item.Name);
+    return names;
   }
   std::vector<std::wstring> StoredList() const {
     IniDocument doc;
@@ -261,6 +273,26 @@
   EXPECT_EQ(dock->ExitCode(), 0u);
   const std::vector<std::wstring> stored = StoredList();
   EXPECT_NE(std::find(stored.begin(), stored.end(), L"count=500"), stored.end());
+  EXPECT_EQ(zvtest::StoredTitles(folder.path + L"\\Settings.ini"), ProgramTitles(500));
+}
+
+// The order of the list is the user's: the row shows it as stored, the quit keeps it, and the
+// next start shows it so again.
+TEST_F(ZelvaneProgram, StoredItemsKeepTheirOrderAcrossAQuitAndTheNextStart) {
+  constexpr int kItems = 12;  // more than ten: an order by text would put 10 and 11 before 2
+  StoreItems(kItems);
+  const std::vector<std::wstring> titles = ProgramTitles(kItems);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto dock = Start();
+    HWND main = WaitUntilReady(*dock);
+    ASSERT_NE(main, nullptr);
+    // The comparison after the wait tells the names when they differ.
+    zvtest::WaitFor([&] { return ShownNames(main) == titles; }, 10000);
+    EXPECT_EQ(ShownNames(main), titles);
+    Quit(*dock, main);
+    EXPECT_EQ(zvtest::StoredTitles(folder.path + L"\\Settings.ini"), titles);
+  }
 }
 
 // A quit asked for while a long list is still being read ends the dock at once, and the list
